When a constraint is added with splitting and the caller passes an empty `crossing_height`, each new vertex made at a crossing gets NaN as its z, even if the edges that meet there have known heights. That NaN then ends up in the vertex positions read back. A caller without its own surface should get a usable height instead: the one the crossed constraint edge has at that point or, if an end of that edge has no finite height, the one the piece being added has there. If neither edge has finite heights, z stays NaN. Callers that supply a height function must get the same results as today.

In `crossing_vertex`, the z of a new vertex comes from one conditional: `crossing_height(x, y)` when the function is set, otherwise `std::nan("")`. The value goes straight into `VertexInfo` next to x and y, so an empty `std::function` is accepted without complaint and leaves a vertex with no height. The information for something better is already at hand, because both edges that cross are available there: `k.c` to `k.d`, and `k.from` to `to`. All four are vertices that carry a z in their info.

Take a crossed constraint edge from (0, 0) with z 10 to (10, 0) with z 20, and a constraint from (5, -5) with z 0 to (5, 5) with z 100. They cross at (5, 0), well away from every end, so a new vertex is made. With an empty `crossing_height` its z is NaN today. With the new rule the parameter along the crossed edge is 50 / 100 = 0.5 and z becomes 15. If the end at (0, 0) had a NaN height, the rule would move on to the piece being added, where the parameter is also 0.5, and z would be 50.

The two edges generally disagree about the height at the crossing, so I have to choose. I prefer the crossed edge because it is already part of the triangulation: its profile stays straight in z, and the piece being added adapts to it. Averaging the two would give 32.5 in the example, a height that lies on neither line and puts a kink in both. The cost is that the result depends on the order in which constraints are added, which seems acceptable for a fallback. A caller with a real surface still passes its own function, as the piece cutting code does with its `crossing_height`.

For the position along an edge I need the clamped projection parameter that `distance_to_segment` already computes as `t`. Writing the same formula a second time invites the two to drift apart, so I move it into `parameter_on_segment` and let `distance_to_segment` call it. The expressions and their order stay the same, including the value 0 for a segment of zero length, so the distances that decide which end to snap to should not change. Projection also suits the rounded crossing, which may lie slightly off the line, because the nearest point on the segment is then the natural place to read the height.

The interpolation itself uses `std::lerp` from `<cmath>`, which is already included. Unlike the form `(1 - t) * za + t * zb`, it is guaranteed to return the common value exactly when both ends have the same height, so a crossing on a level edge stays level without a rounding error. The headers already rely on `<span>` and `<source_location>`, so the language version allows it.

Heights belong to the caller, and nothing in these lines guarantees that they are finite. I therefore treat an edge as usable only when both its ends pass `std::isfinite`, which covers NaN as well as infinities. `height_along` returns an empty optional otherwise, and `height_between_edges` tries the crossed edge first, then the piece being added, and finally answers NaN as today. Inventing 0 in that last case would hide missing data behind a plausible number.

The fallback runs only when `crossing_height` is empty, so a supplied function is still called with the same x and y and its answer is stored as it is, even if that answer is NaN. Crossings that resolve to an existing vertex return before this point and keep that vertex's z. The comment on `crossing_vertex` says that the height is whatever `crossing_height` gives, which would no longer be the whole truth, so it has to name the fallback too.

A test should pin down the example above with an empty function and expect z 15, then repeat it with a NaN height on one end of the crossed edge and expect 50. A third case with a non-finite end on both edges should still give NaN. A last one should pass a function returning a distinctive constant and check that this constant wins over both edges.

@@ -82,13 +82,26 @@
   if (const char* why = constrained_position_refusal(x, y)) base::fault(std::string("finite points: ") + why);
 }
 
+// Where the point of the segment ab nearest to v lies on it, in floating point: 0 at a, 1 at b.
+double parameter_on_segment(const LibraryPoint& v, const LibraryPoint& a, const LibraryPoint& b) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double length2 = dx * dx + dy * dy;
+  return length2 > 0.0 ? std::clamp(((v.x() - a.x()) * dx + (v.y() - a.y()) * dy) / length2, 0.0, 1.0) : 0.0;
+}
+
 // The distance of v from the segment ab, in floating point.
 double distance_to_segment(const LibraryPoint& v, const LibraryPoint& a, const LibraryPoint& b) {
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double length2 = dx * dx + dy * dy;
-  const double t =
-      length2 > 0.0 ? std::clamp(((v.x() - a.x()) * dx + (v.y() - a.y()) * dy) / length2, 0.0, 1.0) : 0.0;
+  const double t = parameter_on_segment(v, a, b);
   return std::hypot(v.x() - (a.x() + t * dx), v.y() - (a.y() + t * dy));
+}
+
+// The height of the edge ab at its point nearest to p, linear between its ends; none where an end
+// has no finite height.
+std::optional<double> height_along(const LibraryPoint& p, VertexHandle a, VertexHandle b) {
+  const double za = a->info().z, zb = b->info().z;
+  if (!std::isfinite(za) || !std::isfinite(zb)) return std::nullopt;
+  return std::lerp(za, zb, parameter_on_segment(p, a->point(), b->point()));
 }
 
 using Integer = boost::multiprecision::cpp_int;
@@ -237,8 +250,9 @@
   // (a crossing at a shallow angle or next to a vertex), it is that end: nearly parallel pieces
   // then meet at their vertices instead of crossing each other over and over. Otherwise it is the
   // crossing point rounded to doubles: the vertex there or within a few units in the last place of
-  // it, else a new vertex with the height `crossing_height` gives. A refused position is a fault
-  // before the library sees it.
+  // it, else a new vertex with the height `crossing_height` gives or, where that is empty, the one
+  // `height_between_edges` takes from the two edges. A refused position is a fault before the
+  // library sees it.
   VertexHandle crossing_vertex(const Crossing& k, VertexHandle to,
                                const std::function<double(double, double)>& crossing_height) {
     const LibraryPoint& p = k.from->point();
@@ -274,7 +288,7 @@
     if (type == Cdt::VERTEX) return f->vertex(index);
     if (const VertexHandle near = vertex_near(point, reach, f); near != VertexHandle()) return near;
     const std::uint64_t id = next_id();
-    const double z = crossing_height ? crossing_height(x, y) : std::nan("");
+    const double z = crossing_height ? crossing_height(x, y) : height_between_edges(point, k, to);
     const VertexHandle v = cdt.insert(point, type, f, index);
     base::check(v->info().id == kNoVertex, "a crossing vertex is new");
     v->info() = VertexInfo{id, x, y, z};
@@ -323,6 +337,15 @@
     return best;
   }
 
+  // The height of a new vertex at p, where the segment from k.from to `to` crosses the constraint
+  // edge (k.c, k.d), when the caller gives none: that of the crossed edge, which so keeps its slope;
+  // where an end of it has no finite height, that of the segment; NaN where neither has one.
+  static double height_between_edges(const LibraryPoint& p, const Crossing& k, VertexHandle to) {
+    if (const std::optional<double> z = height_along(p, k.c, k.d)) return *z;
+    if (const std::optional<double> z = height_along(p, k.from, to)) return *z;
+    return std::nan("");
+  }
+
   // Takes the constraint off the edge (c, d) if there is one.
   void unconstrain(VertexHandle c, VertexHandle d) {
     FaceHandle f;
